The text box sync tests build the same two-paragraph editor by hand in three places, with the same width and the same strings each time. The offsets and pointer coordinates that depend on that text are repeated as bare numbers. The final test also runs a drag scenario after a table of press cases, so a failed layout in the table keeps the drag from running at all. Please give the editor a single description, and let the drag be reported as a test of its own. The inputs and the checks must stay as they are.

The editor that `TheFastPathMovesTheCaretWithoutALayout` spawns is 300 wide, has `is_editing` set and holds the paragraphs "first line" and "second line". The `PlacePendingCaret` test builds the same content twice more, once inside its loop over the cases and once for the drag that follows the loop. Each copy takes three statements. Nothing ties the copies together, although the expected numbers depend on all three fields.

The number 22 shows the cost of this best. It appears in two rows of the case table, in the last expectation of the drag and in two comments. It follows from 10 bytes, one line feed and 11 bytes, but that sum is explained only above the table. The point `BoxPoint{295, 30}` is in the same position: the loop calls it right of the second line, while the drag uses it without that description. Someone who changes the text or the width has to find these values by searching.

The second problem is the shape of the last test. The loop contains `ASSERT_TRUE(w.sync(box)) << c.what`, and a failing `ASSERT_TRUE` returns from the whole test function. The drag scenario stands after the loop in the same function, yet it builds its own `TextBoxWorld` and takes nothing from the cases. It is an independent test that happens to share a body with the table.

I add a function `two_line_editor` that returns the shared content, and I put the byte arithmetic in its comment. Next to it go `kTwoLineEnd` for the offset 22, `kFirstLineStart` for the point (0, 5) and `kRightOfSecondLine` for the point (295, 30). They belong beside the function because they are facts about that particular content. If the paragraphs change, the values to reconsider are in the adjacent lines.

I considered a general builder that takes a width and a list of blocks. It would shorten the set-up a little, but each caller would still spell out both paragraphs and the editing flag, so the link between the text and the number 22 would remain loose. Returning a `TextBoxContent` by value is also preferable to returning a spawned entity. The loop has to set `anchor` and `caret` to 3 before the spawn, and with a value it can do so without any parameter on the function.

For the drag I start a separate `TEST` in the `PlacePendingCaret` suite instead of replacing the assertion in the loop with an expectation. The assertion is right where it is, because a case that needs a laid-out box says little once the sync has failed. I also leave the table as a loop. Turning it into a parameterized suite would rename the existing cases and rewrite far more than the duplication calls for, and each check in the loop already carries `c.what` in its message.

Take the case "a press on a laid-out box" and suppose that its first sync answers false. Under the present lines the function returns there, so the two cases after it and the drag do not run, and the drag's state is unknown. Under the new lines the remaining cases are still cut short, but the drag runs as its own test and gives its own result. When the sync succeeds, the case presses at (295, 30) and expects offset 22, exactly as it does today.

The drag itself keeps its inputs. `drag_start_point` and `pending_press_point` are both (0, 5), `drag_point` is (295, 30), and the expected result is an anchor offset of 0 and a caret offset of 22. Under the new lines the same values arrive through the constants. The press at the start of the drag must stay, since it is what shows that the drag wins over a press that would collapse the selection. The world's fonts are still inserted before the spawn, because `place_pending_caret` takes them from the world's resources.

The fast-path test needs care in one respect. It presses at x = 290 on the baseline it reads from the layout, which is a different point from (295, 30), so I leave that press alone. Only its set-up moves to `two_line_editor`, and the call stays inside `w.spawn`, as the test has no further use for the content it started from. The new definitions go into the unnamed namespace near the top of the file. They remain usable in the `PlacePendingCaret` tests as well, because names from an unnamed namespace are visible in the scope that encloses it.

The opening comment says that the last test goes through `place_pending_caret`, which becomes wrong once there are two such tests, so it has to say so. No new behaviour needs pinning down here. What matters is that each expectation survives with the same value, including the check that `drag_point` is cleared. Anyone who filters by test name will see one additional test in the `PlacePendingCaret` suite, while the existing name still covers the press cases.

@@ -3,7 +3,7 @@
  * of the box's content, such as a needed layout, a wanted font family, a press, a drag or a line
  * move; a sync carries them out and clears them, so the tests look at both the outcome and the
  * cleared field. Many tests sync once to get a layout and child entities, change something, then
- * sync again to see what is reused and what is rebuilt. The last test places the caret through
+ * sync again to see what is reused and what is rebuilt. The last two tests place the caret through
  * place_pending_caret instead, which takes the fonts from the world's resources.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   const auto* stats = w.world.resources().get<TextSyncStats>();
   return stats ? stats->skipped_layouts : 0;
 }
+
+// The content of a box 300 wide that is being edited and holds two paragraphs. "first line" has 10
+// bytes, the line feed 1 and "second line" 11, so the flattened text ends at 22.
+TextBoxContent two_line_editor() {
+  TextBoxContent c = text_box_content_new(300);
+  c.blocks = {para("first line"), para("second line")};
+  c.is_editing = true;
+  return c;
+}
+constexpr std::uint64_t kTwoLineEnd = 22;
+// Points in that box: on the start of the first line, and right of the end of the second.
+constexpr BoxPoint kFirstLineStart{0, 5};
+constexpr BoxPoint kRightOfSecondLine{295, 30};
 
 // The mode and the marker are the input; the four numbers are the values expected after the sync.
 struct BakeCase {
@@ -149,10 +162,7 @@
 // taken after the first sync is compared at the end to show that it stayed the same.
 TEST(SyncTextbox, TheFastPathMovesTheCaretWithoutALayout) {
   TextBoxWorld w;
-  TextBoxContent c = text_box_content_new(300);
-  c.blocks = {para("first line"), para("second line")};
-  c.is_editing = true;
-  const Entity box = w.spawn(c);
+  const Entity box = w.spawn(two_line_editor());
   ASSERT_TRUE(w.sync(box));
   const TextLayout layout = *w.content(box).layout;
   const Entity old_caret = *w.links(box).caret;
@@ -280,28 +290,24 @@
     bool laid_out_first;
     std::uint64_t caret;  // offset afterwards, "first line" + "\n" + "second line"
   };
-  // "first line" has 10 bytes, the line feed 1 and "second line" 11, so the end of the text is 22.
   // The caret starts at 3, and a case that expects 3 is one where the press was dropped.
   const Case cases[] = {
-      {"a press on a box never laid out", true, false, false, 22},
-      {"a press on a laid-out box", true, false, true, 22},
+      {"a press on a box never laid out", true, false, false, kTwoLineEnd},
+      {"a press on a laid-out box", true, false, true, kTwoLineEnd},
       {"a press while the box waits for a font", true, true, false, 3},
       {"a press in a world without fonts", false, false, false, 3},
   };
   for (const Case& c : cases) {
     TextBoxWorld w;
     if (c.fonts_in_world) w.world.resources().insert(w.fonts);
-    TextBoxContent content = text_box_content_new(300);
-    content.blocks = {para("first line"), para("second line")};
-    content.is_editing = true;
+    TextBoxContent content = two_line_editor();
     content.anchor = content.caret = TextPosition{3, true};
     const Entity box = w.spawn(content);
     if (c.laid_out_first) {
       ASSERT_TRUE(w.sync(box)) << c.what;
     }
     if (c.waiting_for_font) w.content(box).pending_font_id = "inter";
-    // Right of the second line.
-    w.content(box).pending_press_point = BoxPoint{295, 30};
+    w.content(box).pending_press_point = kRightOfSecondLine;
     // Asks for a layout even where one exists, so the press is also tried on a box whose layout is
     // marked as out of date.
     w.content(box).needs_layout = true;
@@ -311,21 +317,20 @@
     EXPECT_FALSE(w.content(box).pending_press_point) << c.what;
     EXPECT_EQ(w.content(box).caret.offset, c.caret) << c.what;
   }
-
-  // A drag across both lines given to a box never laid out: the selection it made.
+}
+
+// A drag across both lines given to a box never laid out: the selection it made.
+TEST(PlacePendingCaret, ADragWinsOverThePressThatBeganIt) {
   TextBoxWorld w;
   w.world.resources().insert(w.fonts);
-  TextBoxContent content = text_box_content_new(300);
-  content.blocks = {para("first line"), para("second line")};
-  content.is_editing = true;
-  const Entity box = w.spawn(content);
-  w.content(box).drag_start_point = BoxPoint{0, 5};
-  w.content(box).pending_press_point = BoxPoint{0, 5};
+  const Entity box = w.spawn(two_line_editor());
+  w.content(box).drag_start_point = kFirstLineStart;
+  w.content(box).pending_press_point = kFirstLineStart;
   // The press at the same point as the drag's start would collapse the selection if it were
-  // applied last; the drag has to win, with the anchor at 0 and the caret at 22.
-  w.content(box).drag_point = BoxPoint{295, 30};
+  // applied last; the drag has to win, with the anchor at 0 and the caret at the end of the text.
+  w.content(box).drag_point = kRightOfSecondLine;
   place_pending_caret(w.world, box, w.segmenter);
   EXPECT_FALSE(w.content(box).drag_point);
   EXPECT_EQ(w.content(box).anchor.offset, 0u);
-  EXPECT_EQ(w.content(box).caret.offset, 22u);
-}
+  EXPECT_EQ(w.content(box).caret.offset, kTwoLineEnd);
+}
